The sound test that follows the thread round the whole ring runs with the default input only, 22050 Hz mono, and each of its chunks holds one value throughout. A stream that is converted up from 11025 or 15000 Hz, or a stereo one, is never followed that way. Frames lost, repeated or swapped within a chunk would not show either. Run the same round-the-ring check for mono and stereo input at 11025, 15000 and 22050 Hz, with chunks whose samples differ, so that what reaches the device is checked sample for sample in order.

PlaysEachChunkOnceInOrderRoundTheRingThenRepeatsTheNewest is the test that ties the queue, the ring and the sound thread together. It queues 40 chunks, which is more than twice round the 16 slots, releases one pass at a time and compares the thread's last write with the chunk that should have been played. It never sets wiz_pcm_rate or wiz_pcm_stereo, so it runs with the defaults, 22050 Hz mono, where the queue has only to copy.

The input is weak as well as narrow. numbered_chunk fills all 735 samples with the chunk's number, so chunk 2 is 735 times the value 2. That shows which chunk a pass played, but nothing about the order inside it. If the pass began one frame late inside a slot and ran one frame into equal data, or if two neighbouring samples changed places, the comparison would still hold.

Both gaps matter most for the other formats. At 11025 Hz every frame is written twice, and at 15000 Hz a pair of frames A B becomes A A B, so the number of bytes the thread must play differs from the number the caller queued. A thread that mixed up those two lengths would go unnoticed in a test where they are always equal. Stereo adds the question of whether left and right stay in their places all the way to the device.

I therefore want the same walk round the ring for six inputs: mono and stereo at 22050, 11025 and 15000 Hz. Other rates are played as they come, like 22050 Hz, so they would repeat the copying case. Six formats give each of the three conversions in both channel modes, and the existing mono 22050 Hz case stays among them with its 735 samples.

For the data I add counting_chunk, whose samples count up from 500 times the chunk's number. Neighbouring samples always differ, and the first sample alone tells the chunks apart. The factor 500 keeps everything inside int16_t: the longest chunk has 1470 samples, so chunk 40 ends at 21469. A factor of 1000 would pass 32767 for the last chunks and rely on a narrowing conversion for no benefit. numbered_chunk stays as it is, because one value per chunk is still the simplest choice where only the chunk's identity matters.

The expected samples must not come from the code under test. Reading the slot back from wiz_pcm_ring and comparing it with the write would prove only that the thread plays what is in the ring. The file already has plain_conversion, the frame-by-frame reference for the fast conversions, so I wrap it in plainly_converted, which takes and returns samples. The expectation then runs from the program's input to the device's output, with the ring in between left out of it.

The formats go into a value-parameterised fixture, StreamsIn, derived from Sound. A loop inside the one test is the obvious alternative, but it would need the handheld reset and the device opened again for each format, and the first failing assertion would hide the remaining formats. With parameters each format has its own set-up and tear-down and its own name in the output. SetUp calls Sound::SetUp first and sets the rate and the channels afterwards, because the base set-up puts the system back to its state at program start.

Take Mono15000 and chunk 2. The input is 500 samples, 1000, 1001, 1002, 1003 and so on. The device must get 1000, 1000, 1001, 1002, 1002, 1003 and so on, 750 samples or 1500 bytes. The present test has no such case: its chunk 2 is 735 samples of value 2, and both the input and the expected write are 1470 bytes. For Mono11025, chunk 1 goes in as the 367 samples from 500 to 866 and must come out as 500, 500, 501, 501 up to 866, 866, which is 1468 bytes.

The chunk sizes need some care. Each is about a thirtieth of a second, but at 15000 Hz a chunk must consist of whole pairs of frames. 500 mono samples are 250 pairs, and 1000 stereo samples are 500 frames, again 250 pairs. At 11025 Hz I round 367.5 frames down to 367, so the doubling also meets an odd number of frames. The largest converted chunk is the one of Stereo15000 with 3000 bytes, well below the 5880 of a slot, so the cut for oversized chunks plays no part here.

The first write is the silent pass, and its size depends on the format, so the fixed 734 in the check of sizes.front() becomes a field of the format. The value is a thirtieth of the input rate in bytes, cut to whole frames: 735 becomes 734 in mono and 732 in stereo, 367 becomes 366 and 364, and 500 stays 500 in both modes. I write the numbers out instead of computing them in the test, so that the expectation stays independent of any formula in the library.

The remaining checks keep their meaning. The producer slot must still equal queued % 16 after each chunk, the last chunk must still repeat three times, and the number of writes must still be one silent pass plus 40 chunks plus 3 repeats. Because last_write returns the whole last write, comparing it with heard_chunk pins down the length as well as the contents, so no separate size check is needed for each pass.

The test still hands out passes through the sync gate, so six runs add no dependence on timing. The one visible difference for someone who runs the tests is the name: the test now belongs to the parameterised StreamsIn suite and appears once for each format. A filter that spells out the old name with Sound in front would have to be adapted. Nothing in the library changes, and all six cases should pass with the sound code as it is.

@@ -51,6 +51,16 @@
 // A chunk whose every sample holds its number, so the played stream shows
 // which chunk each pass played.
 std::vector<int16_t> numbered_chunk(int number, size_t samples) { return std::vector<int16_t>(samples, (int16_t)number); }
+
+// A chunk whose samples count up from 500 times its number, so the played
+// stream also shows a frame lost, repeated or swapped within a pass.
+std::vector<int16_t> counting_chunk(int number, size_t samples)
+{
+    std::vector<int16_t> out(samples);
+    for (size_t i = 0; i < samples; i++)
+        out[i] = (int16_t)(number * 500 + (int)i);
+    return out;
+}
 
 class Sound : public FreshHandheld {
 protected:
@@ -232,6 +242,15 @@
     }
     memcpy(slot, in, (size_t)length);
     return length;
+}
+
+// The samples the plain conversion makes of a chunk.
+std::vector<int16_t> plainly_converted(const std::vector<int16_t> &samples, int rate, int stereo)
+{
+    std::vector<uint8_t> in = bytes_of(samples);
+    std::vector<uint8_t> slot(WIZ_PCM_SLOT_BYTES);
+    int length = plain_conversion(slot.data(), in.data(), (int)in.size(), rate, stereo ? 4 : 2);
+    return samples_of(slot.data(), (size_t)length);
 }
 
 // The fast conversions against the plain one over random chunks: lengths
@@ -392,10 +411,52 @@
 
 // ---- The thread's way through the ring -------------------------------------
 
-TEST_F(Sound, PlaysEachChunkOnceInOrderRoundTheRingThenRepeatsTheNewest)
-{
-    const size_t samples = 735;  // 1,470 bytes
-    const int chunks = 40;       // more than twice round the ring
+// A format of the stream's input.
+struct StreamFormat {
+    const char *name;
+    int rate;
+    int stereo;
+    size_t silence;  // bytes of the silent pass at the start
+    size_t samples;  // of a chunk of about a thirtieth of a second, all channels
+};
+
+void PrintTo(const StreamFormat &f, std::ostream *out) { *out << f.name; }
+
+class StreamsIn : public Sound, public testing::WithParamInterface<StreamFormat> {
+protected:
+    void SetUp() override
+    {
+        Sound::SetUp();
+        wiz_pcm_rate = GetParam().rate;
+        wiz_pcm_stereo = GetParam().stereo;
+    }
+
+    void queue_chunk(int number)
+    {
+        std::vector<int16_t> in = counting_chunk(number, GetParam().samples);
+        wiz_pcm_queue(in.data(), (int)(in.size() * 2));
+    }
+
+    // What the device must get for the chunk of that number.
+    std::vector<int16_t> heard_chunk(int number)
+    {
+        const StreamFormat &f = GetParam();
+        return plainly_converted(counting_chunk(number, f.samples), f.rate, f.stereo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamsIn, testing::Values(
+    StreamFormat{"Mono22050", 22050, 0, 734, 735},
+    StreamFormat{"Stereo22050", 22050, 1, 732, 1470},
+    StreamFormat{"Mono11025", 11025, 0, 366, 367},
+    StreamFormat{"Stereo11025", 11025, 1, 364, 734},
+    StreamFormat{"Mono15000", 15000, 0, 500, 500},
+    StreamFormat{"Stereo15000", 15000, 1, 500, 1000}),
+    [](const testing::TestParamInfo<StreamFormat> &info) { return std::string(info.param.name); });
+
+TEST_P(StreamsIn, PlaysEachChunkOnceInOrderRoundTheRingThenRepeatsTheNewest)
+{
+    const int chunks = 40;  // more than twice round the ring
     sim::hold_syncs(true);
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(sim::wait_for_syncs(1, patience));  // the silent pass of slot 0
@@ -405,19 +466,18 @@
         // Stay up to 12 slots ahead: fewer than 16, as a caller must.
         while (queued < chunks && queued < played + 11) {
             queued++;
-            std::vector<int16_t> in = numbered_chunk(queued, samples);
-            wiz_pcm_queue(in.data(), (int)(samples * 2));
+            queue_chunk(queued);
             ASSERT_EQ(wiz_pcm_producer_slot.load(), queued % 16);
         }
         next_pass();
-        ASSERT_EQ(last_write(), numbered_chunk(played, samples)) << "pass " << played;
+        ASSERT_EQ(last_write(), heard_chunk(played)) << "pass " << played;
     }
     for (int again = 0; again < 3; again++) {
         next_pass();
-        ASSERT_EQ(last_write(), numbered_chunk(chunks, samples)) << "repeat " << again;
+        ASSERT_EQ(last_write(), heard_chunk(chunks)) << "repeat " << again;
     }
     std::vector<size_t> sizes = sim::write_sizes();
-    EXPECT_EQ(sizes.front(), 734u);
+    EXPECT_EQ(sizes.front(), GetParam().silence);
     EXPECT_EQ(sizes.size(), 1u + chunks + 3);
 }
 
